When a server declares a Content-Length above the size limit, the worker still downloads until the limit is crossed before giving up. Such an answer should be refused as soon as its body starts to arrive, so a slow connection does not waste time and data on it.

At present collect compares only what has already arrived, body.size() + n, with largest. The server has usually declared the length of its answer before the first body byte, but nothing looks at that value. An answer that is known to be too large is therefore downloaded almost up to the limit before it is turned down. largestBody defaults to 4 MiB, and on a slow line the total timeout can probably strike first, so the caller would learn of a timeout and not of the size.

I want collect to ask curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the body is still empty. For this, Transfer has to carry the library table and the handle, both of which fetch already has when it builds the Transfer. Setting curl's own maximum file size is the obvious alternative, but it ends the transfer with a separate error code that would need translating, and it may also judge the body of a redirect. The progress callback already runs during the transfer, but a check there depends on when curl happens to call it. A refusal in collect sets tooLarge and returns 0, which should lead to the same error text as the existing size check.

Take largest as 1000 and chunks of 400 bytes. If the server declares 5000, the present code accepts two chunks, holds 800 bytes and refuses the third because 1200 exceeds 1000. With the new check the first chunk is refused and the body stays empty. If the server declares exactly 1000, then 1000 > 1000 is false and the answer is still accepted, in line with the existing rule for a body of exactly largest bytes.

The declared length is only a hint. A chunked answer has none, curl then reports -1, and the running check still has to catch an excess, so that check stays. One result does change: a server that declares too much but sends little is now refused for its size. A test should pin down a declared length one byte above the limit, a declared length equal to the limit, and an oversized answer without a declared length.

@@ -16,12 +16,29 @@
   std::string body;
   std::size_t largest;
   const HttpWorker* worker;
+  const CurlLibrary* lib;
+  CURL* curl;
   bool tooLarge = false;
 };
+
+// The body length the server declared, or -1 when it declared none.
+curl_off_t declaredLength(const Transfer& t) {
+  curl_off_t length = -1;
+  t.lib->easyGetinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
+  // An answer declared too large is refused at its first bytes instead of at the limit.
+  if (t->body.empty()) {
+    curl_off_t declared = declaredLength(*t);
+    if (declared > 0 && static_cast<std::uint64_t>(declared) > t->largest) {
+      t->tooLarge = true;
+      return 0;
+    }
+  }
   // Checked before appending, so the body never grows past the limit; a body of exactly largest
   // bytes still passes.
   if (t->body.size() + n > t->largest) {
@@ -104,7 +121,7 @@
     r.error = "the web library cannot start";
     return r;
   }
-  Transfer t{"", limits_.largestBody, this};
+  Transfer t{"", limits_.largestBody, this, lib, curl};
   char errorText[CURL_ERROR_SIZE] = {0};
   lib->easySetopt(curl, CURLOPT_URL, url.c_str());
   lib->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
